The threaded sequencer tests announce a replacement made from a sequence's own end callback, but only deletion is exercised there. The sequencer header promises both, and replacing is what a client chaining outputs would do.

Please cover replacing a sequence by name. With threads, do it from its own end callback. Stepped by hand, do it mid-run and while stopped. The tests should show which device receives which frames, which ends are reported, and that the old id is no longer known. The deletion test must keep its checks and not depend on ends recorded earlier in the process.

The comment above the threaded tests says they cover a sequence deleted from its own end callback "and a replacement made there". The only callback below it, DeleteItself, calls DeleteSequence and records the outcome. Nothing in that section calls NewSequence from a callback, so the comment claims coverage that does not exist.

This matters because the sequencer's header states that the end callback may delete or replace its own sequence. Replacement is the harder half of that promise. The old worker has to be left to finish by itself, as with deletion, while a second worker starts and the same name passes to a new id. A mistake there would probably appear as a deadlock, as a thread joining itself, or as a successor that never runs.

The threaded case therefore needs a callback that calls NewSequence under the same name. ReplaceItself records the end first and then, only for id 1, adds another sequence called "x" for device 8. The guard on id 1 keeps the chain finite: when the successor ends, its end is recorded and nothing more is created.

Recording before replacing is deliberate. The successor cannot end before it exists, so the order of the recorded ids is always 1, then 2, however slowly the first worker is scheduled. If I recorded after NewSequence, a long delay in the callback could let the successor's end get in first. DeleteItself keeps the opposite order, because what it records depends on the result of the deletion.

The present g_ended cannot serve two tests as it stands. Its ids vector is a global that nothing empties, and the deletion test waits only until the vector is non-empty. If that test runs twice in one process, the second wait is satisfied at once by the 1 left from the first run. ElementsAre(id) then passes on stale data, and SequenceCount is read while the new sequence is most likely still present, giving 1 instead of 0.

So Ended gets a Clear, which both callback tests call before they install their callback. It also gets a WaitFor that takes the number of ends expected and returns a copy of the ids. The limit stays at 20 seconds. On a timeout the returned vector is too short, so the ASSERT_THAT on it fails and stops the test, just as the separate ASSERT_TRUE does today. No check is lost by folding the two statements together.

I also want the threaded tests to see what was written, not just how often. The deletion test currently increments an integer under a mutex and expects 1. That cannot tell device 7 from device 8, which is exactly what matters once a replacement writes to another device. Recorder already stores the handle and the template bytes and already owns a mutex, so I give it a Writer that fills its list under that lock.

The fixture's own lambda does the same job without the lock, so it can use Recorder's Writer as well. The stepped tests run on one thread, where the extra lock has no effect on the results. The alternative is a second log type for the threaded tests only, but that would leave two descriptions of the same record side by side.

In the deletion test the frames are 1 and 2 with one pass. The present lines give a write count of 1. The new lines expect the list to hold exactly one entry, device 7 with the single byte 1. That includes the old count and adds where the write went and which frame it carried.

In the replacement test the first sequence is the same, and its successor has the frames 21 and 22 for device 8, also with one pass. Each writes its first frame, and its end follows on the next step, so the list must be device 7 with 1, then device 8 with 21. The ends must be 1 and 2. Afterwards one sequence remains, deleting id 1 answers SEQUENCER_ERR_UNKNOWN_ID, and deleting id 2 answers 0. I keep both at two frames because the deletion test already relies on exactly that shape with real threads.

Before these last checks the test calls SetCallback(nullptr), as the deletion test does. The callback slot guarantees that, once it returns, the replaced callback is not running on another thread. That keeps a late callback from touching a sequencer that is about to be destroyed. The lock on the recorder is taken only at the end, after DeleteSequence, because that call joins a worker and the worker may need the same mutex to write.

The exact frame orders are better pinned without threads. In the first stepped test, "a" with five frames writes to device 1 and "b" with nine frames writes to device 3. After two steps "a" is replaced by a three-frame sequence for device 2, and three more steps follow. Device 1 must show 0 and 1, device 2 must show 0 and 1, and device 3 must show 0 to 4 without a gap. The only end is the replacement's, and starting, resuming or stopping the old id must answer SEQUENCER_ERR_UNKNOWN_ID.

The second stepped test replaces a sequence that was stopped after one step. The new sequence must not inherit the stopped state, so StartSequence on it answers SEQUENCER_ERR_RUNNING, and two steps write 0 and 1 to device 2 while device 1 keeps its single 0. Neither sequence completes a pass, so no end is expected. Both tests need the frames of one device, which is why Frames gets an overload taking a handle.

I do not replace a sequence from a callback in the stepped mode. The header makes its promise about the sequence's own worker, and whether Work allows such a call would still have to be checked in the implementation. A test should not settle that by accident. The threaded test covers the documented case, and the opening comment of the file should mention replacement too, so that both descriptions match what is tested.

@@ -1,6 +1,7 @@
 // The sequencer stepped by hand (no threads): exact frame orders, end
-// callbacks and results; then with its threads: deleting a sequence from its
-// own end callback, and the threads asleep while no sequence runs.
+// callbacks and results; then with its threads: deleting or replacing a
+// sequence from its own end callback, and the threads asleep while no
+// sequence runs.
 #include "devicelib/share/src/sequencer.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // What a sequence wrote: the first template byte is patched with the frame
 // byte, so each write shows the frame it came from.
@@ -27,6 +29,15 @@
   std::mutex mutex;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;  // (handle, template)
   std::vector<uint32_t> ends;
+
+  // A writer that records every write here; usable from any worker.
+  SequenceWriter Writer() {
+    return [this](uint32_t handle, uint32_t, uint8_t* bytes, uint32_t length) {
+      std::lock_guard<std::mutex> hold(mutex);
+      writes.emplace_back(handle, std::vector<uint8_t>(bytes, bytes + length));
+      return 0u;
+    };
+  }
 };
 Recorder* g_recorder = nullptr;
 
@@ -58,6 +69,14 @@
       sequencer_.Work();
     }
   }
+  // The frames written to one device.
+  std::vector<int> Frames(uint32_t device) {
+    std::vector<int> frames;
+    for (auto& [handle, bytes] : recorder_.writes) {
+      if (handle == device) frames.push_back(bytes[0]);
+    }
+    return frames;
+  }
   std::vector<int> Frames() {
     std::vector<int> frames;
     for (auto& [handle, bytes] : recorder_.writes) frames.push_back(bytes[0]);
@@ -66,12 +85,7 @@
 
   Recorder recorder_;
   testing::FakeClock clock_;
-  Sequencer sequencer_{clock_,
-                       [this](uint32_t handle, uint32_t, uint8_t* bytes, uint32_t length) {
-                         recorder_.writes.emplace_back(handle, std::vector<uint8_t>(bytes, bytes + length));
-                         return 0u;
-                       },
-                       false};
+  Sequencer sequencer_{clock_, recorder_.Writer(), false};
 };
 
 TEST_F(SequencerTest, RepeatTwoOfThreeFramesWritesFiveFramesAndEndsTwice) {
@@ -151,6 +165,33 @@
   EXPECT_EQ(sequencer_.DeleteSequence(4), SEQUENCER_ERR_UNKNOWN_ID);  // replaced
   EXPECT_EQ(sequencer_.DeleteSequence(12), 0u);
   EXPECT_EQ(sequencer_.DeleteSequence(12), SEQUENCER_ERR_UNKNOWN_ID);
+}
+
+TEST_F(SequencerTest, ReplacementStartsAtItsFirstFrameAndLeavesOthersAlone) {
+  uint32_t replaced = Add("a", 1, 5, 1);
+  Add("b", 1, 9, 3);
+  Steps(2);
+  uint32_t replacement = Add("a", 1, 3, 2);
+  Steps(3);
+  EXPECT_THAT(Frames(1), ElementsAre(0, 1));
+  EXPECT_THAT(Frames(2), ElementsAre(0, 1));
+  EXPECT_THAT(Frames(3), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(recorder_.ends, ElementsAre(replacement));  // the replaced one never ended
+  EXPECT_EQ(sequencer_.StartSequence(replaced), SEQUENCER_ERR_UNKNOWN_ID);
+  EXPECT_EQ(sequencer_.ResumeSequence(replaced), SEQUENCER_ERR_UNKNOWN_ID);
+  EXPECT_EQ(sequencer_.StopSequence(replaced), SEQUENCER_ERR_UNKNOWN_ID);
+}
+
+TEST_F(SequencerTest, ReplacingAStoppedSequenceRunsTheNewOne) {
+  uint32_t stopped = Add("a", 1, 5, 1);
+  Steps(1);
+  ASSERT_EQ(sequencer_.StopSequence(stopped), 0u);
+  uint32_t replacement = Add("a", 1, 5, 2);
+  EXPECT_EQ(sequencer_.StartSequence(replacement), SEQUENCER_ERR_RUNNING);
+  Steps(2);
+  EXPECT_THAT(Frames(1), ElementsAre(0));
+  EXPECT_THAT(Frames(2), ElementsAre(0, 1));
+  EXPECT_TRUE(recorder_.ends.empty());
 }
 
 TEST_F(SequencerTest, StartStopResumeResults) {
@@ -211,41 +252,77 @@
   std::mutex mutex;
   std::condition_variable signal;
   std::vector<uint32_t> ids;
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex);
+    ids.clear();
+  }
+  void Add(uint32_t id) {
+    std::lock_guard<std::mutex> hold(mutex);
+    ids.push_back(id);
+    signal.notify_all();
+  }
+  // Waits (20 s at most) until `count` ends are recorded; answers those
+  // recorded by then.
+  std::vector<uint32_t> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(mutex);
+    signal.wait_for(hold, std::chrono::seconds(20), [&] { return ids.size() >= count; });
+    return ids;
+  }
 } g_ended;
+
+// One pass of the sequence "x": two one-byte frames, `first` and `first` + 1.
+uint32_t AddPair(Sequencer& sequencer, uint32_t handle, uint8_t first) {
+  const uint8_t templ[] = {0};
+  const uint16_t rewrite[] = {1, 0, 0};
+  const uint8_t frames[] = {first, static_cast<uint8_t>(first + 1)};
+  return sequencer.NewSequence("x", handle, 0, 1, templ, 1, rewrite, 3, frames, 2);
+}
 
 void DeleteItself(uint32_t id) {
   uint32_t result = g_threaded->DeleteSequence(id);
-  std::lock_guard<std::mutex> hold(g_ended.mutex);
-  g_ended.ids.push_back(result == 0 ? id : 0);
-  g_ended.signal.notify_all();
+  g_ended.Add(result == 0 ? id : 0);
+}
+
+// Only the first sequence is replaced. Its end is recorded before that, so
+// it always stands before the end of the replacement.
+void ReplaceItself(uint32_t id) {
+  g_ended.Add(id);
+  if (id == 1) AddPair(*g_threaded, 8, 21);
 }
 
 TEST(SequencerThreads, DeletingFromTheEndCallback) {
-  std::mutex writes_mutex;
-  int writes = 0;
-  Sequencer sequencer(RealClock(),
-                      [&](uint32_t, uint32_t, uint8_t*, uint32_t) {
-                        std::lock_guard<std::mutex> hold(writes_mutex);
-                        ++writes;
-                        return 0u;
-                      },
-                      true);
+  Recorder recorder;
+  Sequencer sequencer(RealClock(), recorder.Writer(), true);
   g_threaded = &sequencer;
+  g_ended.Clear();
   sequencer.SetCallback(DeleteItself);
   sequencer.Initialize();
-  const uint8_t templ[] = {0};
-  const uint16_t rewrite[] = {1, 0, 0};
-  const uint8_t frames[] = {1, 2};
-  uint32_t id = sequencer.NewSequence("x", 7, 0, 1, templ, 1, rewrite, 3, frames, 2);
+  uint32_t id = AddPair(sequencer, 7, 1);
   ASSERT_EQ(id, 1u);
-  std::unique_lock<std::mutex> hold(g_ended.mutex);
-  ASSERT_TRUE(g_ended.signal.wait_for(hold, std::chrono::seconds(20), [] { return !g_ended.ids.empty(); }));
-  EXPECT_THAT(g_ended.ids, ElementsAre(id));
-  hold.unlock();
+  ASSERT_THAT(g_ended.WaitFor(1), ElementsAre(id));
   EXPECT_EQ(sequencer.SequenceCount(), 0u);
   sequencer.SetCallback(nullptr);
-  std::lock_guard<std::mutex> writes_hold(writes_mutex);
-  EXPECT_EQ(writes, 1);
+  std::lock_guard<std::mutex> hold(recorder.mutex);
+  EXPECT_THAT(recorder.writes, ElementsAre(Pair(7u, ElementsAre(1))));
+}
+
+TEST(SequencerThreads, ReplacingFromTheEndCallback) {
+  Recorder recorder;
+  Sequencer sequencer(RealClock(), recorder.Writer(), true);
+  g_threaded = &sequencer;
+  g_ended.Clear();
+  sequencer.SetCallback(ReplaceItself);
+  sequencer.Initialize();
+  uint32_t id = AddPair(sequencer, 7, 1);
+  ASSERT_EQ(id, 1u);
+  ASSERT_THAT(g_ended.WaitFor(2), ElementsAre(id, id + 1));
+  sequencer.SetCallback(nullptr);
+  EXPECT_EQ(sequencer.SequenceCount(), 1u);
+  EXPECT_EQ(sequencer.DeleteSequence(id), SEQUENCER_ERR_UNKNOWN_ID);
+  EXPECT_EQ(sequencer.DeleteSequence(id + 1), 0u);
+  std::lock_guard<std::mutex> hold(recorder.mutex);
+  EXPECT_THAT(recorder.writes, ElementsAre(Pair(7u, ElementsAre(1)), Pair(8u, ElementsAre(21))));
 }
 
 // The real clock, counting the pauses taken through it: every pause is a
